The lobby links test checks the fan-page and rating popups only after their buttons have been pressed. If the fan-page popup paid its coins and opened the page as soon as it appeared, or the rating popup launched the store review by itself, the test would still pass. The tests should show that merely opening either popup triggers none of this. They should also show that closing either popup without pressing its button leaves the marker, the coin balance, the browser and the review untouched. These links take players out of the game, so they must follow a deliberate press.

The present test goes straight from opening a popup to pressing its button. For the fan page it calls `OnPressLikeFanPage`, runs 30 frames, checks the popup type and clicks `ButtonLink`. Only then does it look at the marker, the balance and the browser calls. For the rating popup it calls `BaseOpen`, runs 30 frames, clicks `ButtonRate`, runs 10 frames and reads the review calls. Nothing is observed between the opening and the click, so the test cannot tell which of the two caused the result.

An example with numbers shows the gap. Suppose the soft coin balance is 500 when `coins` is read, and suppose a faulty fan-page popup granted its 200 coins and opened the page on opening, with a button that did nothing. After the click the marker is off, the balance is 700 and the browser log holds one entry with the right address. Every present check accepts that. With a check between the opening and the click, the same fault shows at once, because the balance reads 700 where 500 is expected.

The rating half has the same hole. The test expects exactly two review calls, `RequestReviewFlow` and then `LaunchReviewFlow`. If the popup launched the review by itself on opening, the log would already hold both before the click, and an idle button would leave the count at two. Counting before the click separates the cases: one call is right at that point, and two means that the popup did not wait for the player.

The other missing case is the player who declines. Someone who opens the fan-page popup and closes it should still have the marker, the old balance and no page opened. Someone who closes the rating popup should not be sent into a store review. The present test closes the fan-page popup only after the reward has been taken, and it closes the popups from arrival before anything is checked, so neither close says anything about declining.

I want the two declined cases to be separate tests and not further steps in the existing one. The fan-page reward changes the state that the declined case must observe, and a long sequence would hide the later cases behind the first fatal failure. Separate tests need the same arrival sequence, though: writing the settings file, starting the app, waiting for the lobby, closing what opened on arrival and finding the `SceneLobby`. Copying about a dozen lines into each would be worse than moving them, so they go into `EnterLobby` on the fixture, with the lobby kept in `lobby_`.

For `lobby_` I use `engine::Ref` and not a raw pointer. The engine's convention is that the scene tree owns objects and everyone else holds a handle, and this member lives as long as the fixture does. The existing condition on `ObjRewardLikeFanPage` works the same through the handle, and so do the later reads of the marker.

`EnterLobby` contains fatal assertions, and a failed `ASSERT` returns only from the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a lobby that never arrives would be reported once and then followed by a call through an empty `lobby_`. The same applies to `OpenFanPage` and `OpenRating`, which assert that the expected popup is current or has been created.

The page address moves to `kPage` on the fixture because `EnterLobby` writes it and the existing test compares the logged URL with it. I keep it a `std::string`, as the local `page` is today. That way the braces around `fan_page` are handed to `nlohmann::json` with the same types as before, and I do not have to think about how two character pointers in nested braces would be read.

For the untouched state of the fan page I write one helper, `ExpectRewardStillToTake`, which takes the balance read beforehand. It checks that the marker is active, that `SoftCoin` equals that balance and that the browser log is empty. The existing test uses it right before clicking `ButtonLink`, and the declined test uses it after closing the popup. Its checks are non-fatal, so one failure still shows whether the other two hold.

To decline, I use `CloseAllPopup(false)`, the call the test already makes, now wrapped with its 30 frames in `ClosePopups`. The alternative is `HandleBackKey`, which goes through the popup's own `OnEventClose` and its closing slide. That is closer to what a player does, but it depends on whether each popup disables the back key and on how its close action is overridden, which I would have to check first. `CloseAllPopup(false)` runs no close callbacks, so these tests pin down that opening and removing a popup triggers nothing. They do not claim to cover the close button.

For the rating popup, the expectation of one earlier call follows from what the test already states. The sequence has two calls, the request comes first, and the comment there says that a further request by the button would make three. So the request is already in the log when the button is pressed. In the existing test I assert a count of one just before the click. In the declined test I assert the same count after closing, check that the call is `RequestReviewFlow`, and check that the browser log is empty, so that a declined rating does not fall through to the store page either.

These absolute counts assume that each test begins with an empty call log and an untaken reward. The present test already relies on this when it expects exactly one browser call and an active marker, so the fixture probably gives every test its own data folder. If it did not, the marker assertion in `EnterLobby` would fail first in any test that ran after the reward had been taken, which is a clear enough signal.

None of the existing checks is weakened. The existing test keeps its name, the gain of 200, the URL comparison, the two review calls in order and the final browser count of one. The frame counts stay at 30 after opening and closing and 10 after `ButtonRate`. The price is two more full starts of the app, which I accept because each declined case then starts from a player who has touched nothing. The comment at the top also has to mention the declined popups, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The lobby's links out of the game, in the app as main() composes it: the fan-page popup's
 // reward hides the lobby's marker and opens the page in the browser stand-in, and the rating
-// popup launches the store's in-app review with the ticket granted at start.
+// popup launches the store's in-app review with the ticket granted at start. Neither popup does
+// any of this by being opened, or when it is closed without its button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,11 +30,46 @@
 // browser call.
 class LobbyLinksAppTest : public oaktest::AppTest {
  protected:
+  // The fan page every test starts the app with.
+  static inline const std::string kPage = "https://social.example/oakenfield";
+
   // Can be polled from the first frame: a manager that does not exist yet, or a scene still
   // loading, counts as not being in the lobby.
   static bool InLobby() {
     auto* scm = oak::SceneControlManager::Existing();
     return scm && scm->CurrentSceneType == oak::SceneType::Lobby && !scm->IsLoadingScene;
+  }
+  // Starts the app with kPage in its settings file and waits for the lobby. Like the other helpers
+  // that assert, it is called through ASSERT_NO_FATAL_FAILURE, so a failure ends the test as well.
+  void EnterLobby() {
+    ASSERT_TRUE(engine::Files::WriteText(engine::DataFolder::PathOf(oak::ServerSettings::kFileName),
+                                         nlohmann::json({{"fan_page", kPage}}).dump()));
+    StartApp();
+    ASSERT_TRUE(RunUntil(InLobby, 30));
+    // Whatever opened on arrival is closed first, so that a popup checked later can only come from
+    // the test.
+    ClosePopups();
+    lobby_ = engine::GameObject::FindFirstActive<oak::SceneLobby>();
+    ASSERT_TRUE(lobby_ && lobby_->ObjRewardLikeFanPage);
+    ASSERT_TRUE(lobby_->ObjRewardLikeFanPage->activeSelf()) << "the reward is still to take";
+  }
+  // Closes what is open without running any close callback.
+  void ClosePopups() {
+    oak::PopupManager::Existing()->CloseAllPopup(false);
+    RunFrames(30);
+  }
+  void OpenFanPage() {
+    lobby_->OnPressLikeFanPage();
+    RunFrames(30);
+    ASSERT_EQ(oak::PopupManager::Existing()->CurrentPopupType, oak::PopupType::PopupLikeFanPage);
+  }
+  // The rating popup is created and opened directly, without the conditions under which the game
+  // would offer it.
+  void OpenRating() {
+    engine::Ref<oak::Popup> rating = oak::PopupManager::Existing()->Create(oak::PopupType::PopupRating);
+    ASSERT_TRUE(rating);
+    rating->BaseOpen();
+    RunFrames(30);
   }
   // A click through the button's own pointer handler.
   static void Click(engine::GameObject* button) {
@@ -73,43 +109,34 @@
     oak::Popup* p = oak::PopupManager::Existing()->CurrentPopup.Get();
     return p ? Named(p->gameObject(), name) : nullptr;
   }
+  // The state before the link is followed; `coins` is the balance read before the popup opened.
+  void ExpectRewardStillToTake(int coins) {
+    EXPECT_TRUE(lobby_->ObjRewardLikeFanPage->activeSelf()) << "the marker stays until the link is pressed";
+    EXPECT_EQ(oak::PlayerDataManager::Instance()->SoftCoin(), coins);
+    EXPECT_TRUE(Calls("browser").empty()) << "the page opens only by the link";
+  }
+
+  engine::Ref<oak::SceneLobby> lobby_;  // set by EnterLobby
 };
 
 TEST_F(LobbyLinksAppTest, TheFanPageRewardHidesTheMarkerAndTheRatingLaunchesTheReview) {
-  const std::string page = "https://social.example/oakenfield";
-  ASSERT_TRUE(engine::Files::WriteText(engine::DataFolder::PathOf(oak::ServerSettings::kFileName),
-                                       nlohmann::json({{"fan_page", page}}).dump()));
-  StartApp();
-  ASSERT_TRUE(RunUntil(InLobby, 30));
-  // Whatever opened on arrival is closed first, so that the popup type checked below can only come
-  // from the fan-page press.
-  oak::PopupManager::Existing()->CloseAllPopup(false);
-  RunFrames(30);
-  auto* lobby = engine::GameObject::FindFirstActive<oak::SceneLobby>();
-  ASSERT_TRUE(lobby && lobby->ObjRewardLikeFanPage);
-  ASSERT_TRUE(lobby->ObjRewardLikeFanPage->activeSelf()) << "the reward is still to take";
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   // Read before the reward is taken, so the 200 is checked as a gain and not as a fixed balance.
   const int coins = oak::PlayerDataManager::Instance()->SoftCoin();
 
-  lobby->OnPressLikeFanPage();
-  RunFrames(30);
-  ASSERT_EQ(oak::PopupManager::Existing()->CurrentPopupType, oak::PopupType::PopupLikeFanPage);
+  ASSERT_NO_FATAL_FAILURE(OpenFanPage());
+  ExpectRewardStillToTake(coins);
   Click(TopPopupChild("ButtonLink"));
   RunFrames(30);
-  EXPECT_FALSE(lobby->ObjRewardLikeFanPage->activeSelf()) << "the lobby's marker goes with the reward";
+  EXPECT_FALSE(lobby_->ObjRewardLikeFanPage->activeSelf()) << "the lobby's marker goes with the reward";
   EXPECT_EQ(oak::PlayerDataManager::Instance()->SoftCoin(), coins + 200);
   auto browser = Calls("browser");
   ASSERT_EQ(browser.size(), 1u);
-  EXPECT_EQ(browser[0].value("url", ""), page);
+  EXPECT_EQ(browser[0].value("url", ""), kPage);
 
-  oak::PopupManager::Existing()->CloseAllPopup(false);
-  RunFrames(30);
-  // The rating popup is created and opened directly, without the conditions under which the game
-  // would offer it.
-  engine::Ref<oak::Popup> rating = oak::PopupManager::Existing()->Create(oak::PopupType::PopupRating);
-  ASSERT_TRUE(rating);
-  rating->BaseOpen();
-  RunFrames(30);
+  ClosePopups();
+  ASSERT_NO_FATAL_FAILURE(OpenRating());
+  ASSERT_EQ(Calls("review").size(), 1u) << "the review is requested, and not launched before the press";
   Click(TopPopupChild("ButtonRate"));
   RunFrames(10);
   auto review = Calls("review");
@@ -122,4 +149,22 @@
   EXPECT_EQ(Calls("browser").size(), 1u) << "with the review ready, the store page is not opened";
 }
 
+TEST_F(LobbyLinksAppTest, TheFanPageClosedWithoutItsLinkLeavesTheRewardToTake) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  const int coins = oak::PlayerDataManager::Instance()->SoftCoin();
+  ASSERT_NO_FATAL_FAILURE(OpenFanPage());
+  ClosePopups();
+  ExpectRewardStillToTake(coins);
+}
+
+TEST_F(LobbyLinksAppTest, TheRatingClosedWithoutItsButtonLaunchesNoReview) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenRating());
+  ClosePopups();
+  auto review = Calls("review");
+  ASSERT_EQ(review.size(), 1u);
+  EXPECT_EQ(review[0].value("call", ""), "RequestReviewFlow");
+  EXPECT_TRUE(Calls("browser").empty()) << "a declined rating opens no store page either";
+}
+
 }  // namespace
